Reading the options loop in ParseServiceOptions takes more care than it should. Each flag that takes a value must remember to test for a following argument and to advance the loop index itself, and the error messages depend on where that index has landed. A new option that forgets one of these steps could read past the arguments or misparse the next one. Please make value handling uniform, so that an option's code deals only with its own value. Accepted options, results and error texts must stay exactly as they are.

The loop in ParseServiceOptions mixes two jobs in one else-if chain: recognising a flag and fetching its value. `hasValue` is computed at the top, and then eight conditions repeat `&& hasValue`. Each of those eight branches also runs `args[++i]`, which changes the loop index in the middle of an expression. The code works today, but every branch has to keep to the same two-part convention by hand.

The convention is easy to break. If a new branch leaves out `&& hasValue` and the flag comes last, `args[++i]` indexes past the end of the vector. If a branch uses `args[i + 1]` without advancing, the value is taken for a flag on the next pass. The error messages add a third dependency: `args[i]` means the flag before the increment and the value after it, so the time zone, size and port messages are right only because the increment has already happened.

I want to separate the two jobs. The flags that stand alone, `--seed` and `--print-update-key`, are handled first and each ends with `continue`. After them, every remaining flag needs a value, so a single check for a following argument is enough, and a single statement advances the index and binds the result to `value`. The branches then compare `arg` and use `value`, with no index arithmetic of their own. The time zone, size and port messages append `value` too.

A table that maps flag names to handlers is the other obvious route, but I do not think it pays here. Five of the value flags are plain assignments, two of them to filesystem paths and the others to plain strings, while `--time-zone`, `--store-mb` and `--port` each have their own check and message. A table would need a callable per entry and a way to report failure, which is more machinery than the chain it replaces. A helper lambda that returns the next argument would hide the increment, but every branch would still have to test for a missing value.

The order of the checks matters for unknown flags. At present an unknown flag reaches the final else whether or not an argument follows it. In the new form an unknown flag in last place stops at the missing-value check, and one with an argument after it passes that check and reaches the final else. Both places therefore have to produce the same text, "unknown or incomplete option: " followed by `arg`. The message appears twice as a result, which I accept, because each copy sits beside the condition it reports. `arg` is a reference to the element chosen before the index advances, so it still names the flag in the final else.

Two inputs show that results do not move. With `{"--port"}`, `hasValue` is false today, no branch matches, and the error is "unknown or incomplete option: --port"; in the new form `i + 1` equals `args.size()`, both being 1, and the same text is set. With `{"--port", "70000"}`, the present code advances to index 1, finds 70000 above 65535 and reports "not a port number: 70000"; the new code binds `value` to "70000" and reports the same.

The callers need nothing. The service's main function passes the arguments after the program name, and the update signing test parses `--data d --print-update-key` as well as an empty list. In the first of those, "d" is consumed as the value of `--data`, and the standalone flag is then accepted in last place because it is handled before the missing-value check. An empty list never enters the loop. A value that looks like a flag is also still taken as a value, so `--port --seed` is still refused as a port number.

The comments have to follow the code. The one that says a value flag without an argument ends at the final else stops being true, and so does the `--port` example inside that else, so the example moves to the missing-value check. A test should pin down the message for a value flag in last place, for an unknown flag with and without an argument after it, and for a rejected value, where the text must contain the value and not the flag.

@@ -38,50 +38,59 @@
   ServiceOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A value flag with no argument after it is not matched by its branch and ends at the final
-    // else.
-    const bool hasValue = i + 1 < args.size();
+    // The flags that stand alone come first.
     if (arg == "--seed") {
       options.seed = true;
-    } else if (arg == "--print-update-key") {
+      continue;
+    }
+    if (arg == "--print-update-key") {
       options.printUpdateKey = true;
-    } else if (arg == "--bind" && hasValue) {
-      // The pre-increment consumes the value, so the loop then moves past it.
-      options.bind = args[++i];
-    } else if (arg == "--data" && hasValue) {
-      options.dataDir = args[++i];
-    } else if (arg == "--import-xmltv" && hasValue) {
-      options.importXmltv = args[++i];
-    } else if (arg == "--category-map" && hasValue) {
-      options.categoryMap = args[++i];
-    } else if (arg == "--time-zone" && hasValue) {
+      continue;
+    }
+    // Every other flag takes a value. An unknown flag in last place stops here as well, so the
+    // message covers both: "--port" at the end gives "unknown or incomplete option: --port".
+    if (i + 1 == args.size()) {
+      error = "unknown or incomplete option: " + arg;
+      return std::nullopt;
+    }
+    // Consumes the value, so the loop then moves past it; arg still refers to the flag.
+    const std::string& value = args[++i];
+    if (arg == "--bind") {
+      options.bind = value;
+    } else if (arg == "--data") {
+      options.dataDir = value;
+    } else if (arg == "--import-xmltv") {
+      options.importXmltv = value;
+    } else if (arg == "--category-map") {
+      options.categoryMap = value;
+    } else if (arg == "--time-zone") {
       // The text must be in +HHMM or -HHMM form; the result is an offset in minutes.
-      const auto minutes = ParseTimeZoneCode(args[++i]);
+      const auto minutes = ParseTimeZoneCode(value);
       if (!minutes) {
-        error = "not a time zone (+HHMM or -HHMM): " + args[i];
+        error = "not a time zone (+HHMM or -HHMM): " + value;
         return std::nullopt;
       }
       options.timeZoneMinutes = *minutes;
-    } else if (arg == "--support" && hasValue) {
-      options.supportAddress = args[++i];
-    } else if (arg == "--store-mb" && hasValue) {
-      const auto megabytes = ParseNumber(args[++i]);
+    } else if (arg == "--support") {
+      options.supportAddress = value;
+    } else if (arg == "--store-mb") {
+      const auto megabytes = ParseNumber(value);
       // Sizes below 1 MB are refused, so the store cap is always at least 1.
       if (!megabytes || *megabytes < 1) {
-        error = "not a size in MB: " + args[i];
+        error = "not a size in MB: " + value;
         return std::nullopt;
       }
       options.storageCapMb = *megabytes;
-    } else if (arg == "--port" && hasValue) {
-      const auto port = ParseNumber(args[++i]);
+    } else if (arg == "--port") {
+      const auto port = ParseNumber(value);
       // 0 is accepted and makes the server pick a free port.
       if (!port || *port < 0 || *port > 65535) {
-        error = "not a port number: " + args[i];
+        error = "not a port number: " + value;
         return std::nullopt;
       }
       options.port = static_cast<int>(*port);
     } else {
-      // For example, "--port" as the last argument gives "unknown or incomplete option: --port".
+      // An unknown flag with an argument after it; the text matches that of one in last place.
       error = "unknown or incomplete option: " + arg;
       return std::nullopt;
     }
